When a step of the built-in example fails, the run often says only that it failed. The reason is lost when packing, rebuilding, or opening the package for verification or removal goes wrong. A rebuilt package that differs, per-file lines from a failed verification, and entries that survive a removal also go unexplained. The example exists to show whether the tool works on a machine, so each of these failures should state its reason on the error stream. Passing runs should print what they print today, and the same steps should pass or fail.

The example calls functions that report failure in two parts: a status, and a text in `error`. In the pack loop, the result of `pack_tree` is compared with 0 inside the argument list of `step`, so `step` receives a title and a boolean. Nothing there reads `error` afterwards. The contract in the packer's header is that the reason comes back in `error`, while `err` gets warnings and the package log's lines, so the caller has to print the reason. The caller does not do that here.

The rebuild step has the same gap and a second one. Its `ok` joins four conditions with `&&`: `rebuild_package` succeeds, `deflated.fsp` can be read, `rebuilt.fsp` can be read, and the two contents are equal. When `ok` is false, nobody can tell which condition failed. Printing `error` alone would not be enough, because a byte difference between two readable packages is found by the example itself, and no callee writes a text about it. I therefore split the chain into three outcomes, each with its own line.

Verification loses more. If `check.open(error)` fails, the reason is dropped as before. If `check.verify` returns a non-zero status, its output has gone into `quiet`, a stream with no buffer. The comment there says that problems still reach `err`, but the runner's header promises only the package log on `err`. The lines about individual objects probably go to the other stream, and those are the lines that a failed verification needs. I collect them in a `std::ostringstream` and copy them to `err` only when `verify` fails. Passing `out` directly would be simpler, but it would put those lines into every passing run, which the present code deliberately avoids.

The removal step drops the reason from `run.open(error)` and then checks three paths with a chain of `exists()` calls. A leftover directory makes the step fail without being named. I turn the three paths into a short loop that names any survivor. As now, the paths are looked at only when `remove` has returned 0, because after a failed removal leftovers are expected and naming them would only distract.

Take a rebuild that succeeds but writes one byte differently. Under the present lines `a == b` is false, `ok` is false, and `step` gets the title "rebuild the deflated package from itself: the same bytes" with no explanation. Under the new lines `err` first gets "  rebuilt.fsp differs from deflated.fsp", and `step` gets the same title and the same false. Similarly, if `direct/logs` survives a removal that returns 0, the present code just fails "remove direct", while the new code also prints "  direct/logs is still there after the removal".

I considered printing `error` centrally inside `step`, since every outcome passes through it. That would be wrong, because `error` is one string shared by these steps. A removal that opens well and then returns a failure status may leave an older text in it, and `step` would print that text as if it belonged to the removal. Printing directly after the call that fills `error`, and only when that call fails, avoids this. For the same reason I print nothing of my own when `remove` itself returns a failure, since it already has both `out` and `err` to report on.

The booleans handed to `step` keep their meaning in every case, so the count of failures, and with it probably the exit status, does not move. The caller in the command's main file passes `std::cerr` as the error stream, so the new lines appear there and leave standard output alone. The only other thing needed is the `<sstream>` header.

A test should pin down that a passing run gains no lines on either stream. For the failing side, a shared library that loads but offers no factories would probably make `pack_tree` fail. The test could then check that a reason stands on the error stream for the pack step. The leftover and byte-difference lines are harder to provoke from outside, so they have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "cli/fsdeploy/packer.h"
@@ -169,8 +170,10 @@
         p.name = "example";
         p.version = store ? "1.0-stored" : "1.0";
         p.store = store;
-        step("pack " + std::string(store ? "stored" : "deflated") + " package",
-             pack_tree(p, out, err, error) == 0);
+        const bool ok = pack_tree(p, out, err, error) == 0;
+        if (!ok)
+            err << "  " << error << "\n";
+        step("pack " + std::string(store ? "stored" : "deflated") + " package", ok);
     }
     {
         // Built again from the package alone: the same bytes.
@@ -182,9 +185,17 @@
         std::string a, b;
         // Both reads must succeed before the contents are compared; otherwise two failed reads
         // could pass as equal.
-        const bool ok = rebuild_package(p, out, err, error) == 0 &&
-                        read_file_content(root.join("deflated.fsp"), a) == 0 &&
-                        read_file_content(root.join("rebuilt.fsp"), b) == 0 && a == b;
+        bool ok = rebuild_package(p, out, err, error) == 0;
+        if (!ok) {
+            err << "  " << error << "\n";
+        } else if (read_file_content(root.join("deflated.fsp"), a) != 0 ||
+                   read_file_content(root.join("rebuilt.fsp"), b) != 0) {
+            err << "  deflated.fsp or rebuilt.fsp cannot be read\n";
+            ok = false;
+        } else if (a != b) {
+            err << "  rebuilt.fsp differs from deflated.fsp\n";
+            ok = false;
+        }
         step("rebuild the deflated package from itself: the same bytes", ok);
     }
 
@@ -227,11 +238,17 @@
             // Verification uses a fresh run on the same options, so it depends on what is on disk
             // rather than on the state of the installing run.
             package_run check(r);
-            // A stream without a buffer discards what is written to it; problems still reach
-            // `err`.
-            std::ostream quiet(nullptr);  // the per-file lines are not needed here
-            step(std::string("verify ") + c.target,
-                 check.open(error) && check.verify(quiet, err) == 0);
+            // The per-file lines are not needed when all is well, so they are held back and shown
+            // only if the verification fails.
+            std::ostringstream lines;
+            bool verified = check.open(error);
+            if (!verified) {
+                err << "  " << error << "\n";
+            } else if (check.verify(lines, err) != 0) {
+                err << lines.str();
+                verified = false;
+            }
+            step(std::string("verify ") + c.target, verified);
         }
     }
 
@@ -242,11 +259,20 @@
         r.target = root.join("direct").to_mbcs();
         package_run run(r);
         // Works on the target of the first install case, so it has to come after the loop above.
-        bool ok = run.open(error) && run.remove(out, err) == 0;
+        bool ok = run.open(error);
+        if (!ok)
+            err << "  " << error << "\n";
+        ok = ok && run.remove(out, err) == 0;
         // Looks for a file, a chain of nested directories and the parent of the empty directory:
         // removal must take away the directories it installed as well as the files.
-        ok = ok && !file(root.join("direct/data/big.txt")).exists() &&
-             !file(root.join("direct/nested")).exists() && !file(root.join("direct/logs")).exists();
+        if (ok) {
+            for (const char* path : {"direct/data/big.txt", "direct/nested", "direct/logs"}) {
+                if (file(root.join(path)).exists()) {
+                    err << "  " << path << " is still there after the removal\n";
+                    ok = false;
+                }
+            }
+        }
         step("remove direct", ok);
     }
 
